When a menu entry's picture is missing from the program or cannot be drawn, the window's menus are built as if nothing were wrong. The entry shows its caption with no picture, and nothing says which picture failed or which entries are affected. A renamed drawing or a build without its resources can therefore go unnoticed. Please have the program give a single warning once the menus are built, naming each failed picture together with the entries that use it. Entries must keep working by their caption, and nothing should be reported when all menu pictures are fine.

The weak spot is the helper `entry`. When it receives a picture name, it passes the result of `Pictures::icon` straight to `setIcon` and never looks at what came back. The picture names are plain string literals such as "menu-clock", so the compiler cannot catch a misspelled or renamed one. `Pictures` offers the pictures as SVG drawings built into the GUI library, which adds a second way to fail: if the resources are not linked in, or SVG support is absent at run time, every name is correct and still nothing can be drawn.

None of this should stop the program. A menu entry with a caption and no picture is fully usable, so throwing an exception or leaving the entry out would turn a cosmetic fault into a real one. What is missing is a message that tells a developer what to look for. I therefore keep building the entries exactly as before, including the `setIcon` call, and add a warning through `qWarning`, which fits a program already built on Qt.

The obvious test would be `icon.isNull()`, but it is not reliable here. Qt documents that a `QIcon` counts as empty only if it has neither a pixmap nor a file name, and that a non-null icon may still fail to produce a pixmap when its file does not exist. `Pictures::icon` probably builds its result from a path, so the null check could miss exactly the case I care about. Asking the icon for a pixmap and checking whether that pixmap is null answers the real question, which is whether anything can be drawn.

Another option is to check whether the file behind `Pictures::path` exists. That would catch a wrong name, but not a damaged drawing or a missing SVG plugin, and it would rely on `Pictures::icon` using the same path. The pixmap check depends only on the icon that the action really receives. I request 16 by 16 pixels, because any small size will do for an SVG. The cost is one small rendering for each of the nine entries with a picture, once per window, which is negligible.

The simplest form would be a warning inside `entry` itself, one per action. However, the pictures are shared: "menu-clock" serves `timetableMenuAction`, `calendarMenuAction` and `timetablePopupAction`, while "menu-music" and "menu-break-music" serve two entries each. One bad drawing would then produce up to three messages, and a build without resources would produce nine. I prefer to collect the failures while the menus are built and to report them once at the end. A `QMap` from picture name to a list of entry names does this, and it also makes the order predictable, because its keys are sorted.

The collection has to reach the code that loads the icon. Appending another optional parameter after `picture` and `checkable` would leave pictured calls passing a meaningless `false`, and a caller could forget the collection without any complaint. I split `entry` into two overloads instead. One takes a menu, a name and a caption. The other also requires both the picture name and the `MissingPictures` reference, so a call that gives a picture but not the collection no longer compiles.

The split leaves `checkable` without a natural home. Keeping it as a trailing `bool` on the short overload would be a trap, since a string literal converts silently to `bool`: a call with a picture but no collection would compile and create a checkable entry. Only `autostartMenuAction` and `startHiddenMenuAction` use the flag, so I call `setCheckable(true)` on those two actions directly. Actions are not checkable by default, so the remaining entries behave as they do now.

Take a "menu-clock" drawing that has been renamed without updating the menus. Under the present lines, the three entries appear as "Saat Girişi", "Tatil ve Özel Günler" and "Saat Girişi" without a visible picture, and this code says nothing. Under the new lines the entries look the same, and one warning reads "Menu pictures that cannot be drawn: menu-clock (timetableMenuAction, calendarMenuAction, timetablePopupAction)". The entry names are the object names, which are also what one would search for in the source.

If "menu-music" fails as well, the same warning continues with "; menu-music (bellSoundsMenuAction, bellSoundsPopupAction)". When every picture can be drawn, the map stays empty and `warnAboutMissing` returns before writing anything. The `autostartMenuAction` and `startHiddenMenuAction` entries ask for no picture, so they can never be mentioned. I use `noquote()` because the streamed text is a `QString`, and quotation marks around the list would only make it harder to read.

The call to `warnAboutMissing` has to come after the last pop-up entry. If it ran after the menu bar was complete but before the pop-up menu, `timetablePopupAction`, `bellSoundsPopupAction` and `breakMusicPopupAction` would be absent from the report. The map is a local variable of the constructor, so no state outlives the construction and `WindowMenus` needs no new member. Callers still read the same `Entries` and still call `disableMainMenu` and `enableMainMenu` as before.

A test should pin down the quiet case first: construct the window with its normal resources, capture messages, and expect no warning about menu pictures. It should also confirm that the two start-up settings are still checkable and that an entry such as `timetableMenuAction` is not. The failing case needs the picture resources to be unavailable while the menus are built, and whether the test setup can arrange that still has to be checked. If it can, the test should expect exactly one warning, with all three users of "menu-clock" in one group. Test environments without SVG support would now print this warning, which is accurate, but it matters if a suite treats warnings as failures.

@@ -10,23 +10,51 @@
 #include "app/Pictures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
-// Adds one named entry. The picture argument names a program icon and is optional; checkable marks
-// an on/off setting such as start-hidden.
-QAction *entry(QMenu *menu, const char *name, const QString &caption, const char *picture = nullptr,
-               bool checkable = false)
+// The pictures that cannot be drawn, each with the names of the entries that use it.
+using MissingPictures = QMap<QString, QStringList>;
+
+// Adds one named entry without a picture.
+QAction *entry(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    if (picture)
-        action->setIcon(Pictures::icon(QString::fromLatin1(picture)));
-    action->setCheckable(checkable);
     return action;
+}
+
+// Adds one named entry with a program icon. If the picture cannot be drawn, the entry still works
+// by its caption and is noted in missing.
+QAction *entry(QMenu *menu, const char *name, const QString &caption, const char *picture,
+               MissingPictures &missing)
+{
+    QAction *action = entry(menu, name, caption);
+    const QString pictureName = QString::fromLatin1(picture);
+    const QIcon icon = Pictures::icon(pictureName);
+    action->setIcon(icon);
+    // An icon whose file is absent need not be null, so see whether it yields a pixmap.
+    if (icon.pixmap(16, 16).isNull())
+        missing[pictureName].append(action->objectName());
+    return action;
+}
+
+// One warning for all missing pictures, since several entries can share a picture.
+void warnAboutMissing(const MissingPictures &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    qWarning().noquote() << "Menu pictures that cannot be drawn:"
+                         << parts.join(QStringLiteral("; "));
 }
 
 // The menu's entry in the bar carries the menu's name; disabling it keeps
@@ -52,31 +80,36 @@
     bar->setPalette(palette);
 
     Entries &e = m_entries;
+    MissingPictures missing;
     QMenu *info = topMenu(bar, "dataEntryMenu", QStringLiteral("Bilgi Girişi"));
     // The bar entries are kept alongside the inner ones, since setMainMenuEnabled switches these.
     e.dataEntryMenu = info->menuAction();
-    e.titleMenuAction = entry(info, "titleMenuAction", QStringLiteral("Başlık"), "menu-title");
+    e.titleMenuAction =
+        entry(info, "titleMenuAction", QStringLiteral("Başlık"), "menu-title", missing);
     e.timetableMenuAction =
-        entry(info, "timetableMenuAction", QStringLiteral("Saat Girişi"), "menu-clock");
-    e.calendarMenuAction =
-        entry(info, "calendarMenuAction", QStringLiteral("Tatil ve Özel Günler"), "menu-clock");
-    e.exitMenuAction = entry(info, "exitMenuAction", QStringLiteral("Çıkış"), "menu-exit");
+        entry(info, "timetableMenuAction", QStringLiteral("Saat Girişi"), "menu-clock", missing);
+    e.calendarMenuAction = entry(info, "calendarMenuAction", QStringLiteral("Tatil ve Özel Günler"),
+                                 "menu-clock", missing);
+    e.exitMenuAction = entry(info, "exitMenuAction", QStringLiteral("Çıkış"), "menu-exit", missing);
 
     QMenu *music = topMenu(bar, "musicMenu", QStringLiteral("Müzikler "));
     e.musicMenu = music->menuAction();
     e.bellSoundsMenuAction =
-        entry(music, "bellSoundsMenuAction", QStringLiteral("Müzik Seçimi"), "menu-music");
+        entry(music, "bellSoundsMenuAction", QStringLiteral("Müzik Seçimi"), "menu-music", missing);
     e.breakMusicMenuAction = entry(music, "breakMusicMenuAction",
-                                   QStringLiteral("Teneffüs Müzik Seçimi"), "menu-break-music");
+                                   QStringLiteral("Teneffüs Müzik Seçimi"), "menu-break-music",
+                                   missing);
 
     QMenu *settings = topMenu(bar, "settingsMenu", QStringLiteral("Ayarlar"));
     e.settingsMenu = settings->menuAction();
-    e.autostartMenuAction =
-        entry(settings, "autostartMenuAction", QStringLiteral("Sistem Açılışında Program Çalışsın"),
-              nullptr, true);
+    // These two are on/off settings.
+    e.autostartMenuAction = entry(settings, "autostartMenuAction",
+                                  QStringLiteral("Sistem Açılışında Program Çalışsın"));
+    e.autostartMenuAction->setCheckable(true);
     e.startHiddenMenuAction =
         entry(settings, "startHiddenMenuAction",
-              QStringLiteral("İlk Açılışta Program Sistem Tepsisinde Çalışsın"), nullptr, true);
+              QStringLiteral("İlk Açılışta Program Sistem Tepsisinde Çalışsın"));
+    e.startHiddenMenuAction->setCheckable(true);
     e.shortcutsMenuAction = entry(settings, "shortcutsMenuAction",
                                   QStringLiteral("Masaüstüne ve Başlata Kısayol Ekle"));
     e.aboutMenuAction = entry(settings, "aboutMenuAction", QStringLiteral("Hakkında"));
@@ -86,11 +119,15 @@
     m_popup = new QMenu(&window);
     m_popup->setObjectName(QStringLiteral("windowPopupMenu"));
     e.timetablePopupAction =
-        entry(m_popup, "timetablePopupAction", QStringLiteral("Saat Girişi"), "menu-clock");
+        entry(m_popup, "timetablePopupAction", QStringLiteral("Saat Girişi"), "menu-clock",
+              missing);
     e.bellSoundsPopupAction =
-        entry(m_popup, "bellSoundsPopupAction", QStringLiteral("Müzik Seç"), "menu-music");
+        entry(m_popup, "bellSoundsPopupAction", QStringLiteral("Müzik Seç"), "menu-music", missing);
     e.breakMusicPopupAction = entry(m_popup, "breakMusicPopupAction",
-                                    QStringLiteral("Teneffüs İçin Müzik Seç"), "menu-break-music");
+                                    QStringLiteral("Teneffüs İçin Müzik Seç"), "menu-break-music",
+                                    missing);
+
+    warnAboutMissing(missing);
 }
 
 void WindowMenus::setMainMenuEnabled(bool enabled)
